The drag helper does not drop the file on the point it is given. The pointer reaches the point, then keeps going in the same direction, so the button is released well past it, and a GUI test may hit the wrong widget or miss the window. The file must be dropped exactly on the requested coordinates.

Tests also need to drag across one widget before dropping on another. Let the command take optional extra x y pairs between the path and the target. The pointer should rest briefly on each, in order, with the button held. The existing three-argument form must remain valid.

The helper interpolates the pointer from the middle of its source window to the target in kSteps moves, and kSteps is 24. The timer callback step_towards_target does not stop there, though. It continues while drag->step is below kSteps + 6, so it makes 30 moves in all. The comment on that condition says the extra ones are a few moves over the target, and that is clearly the intent: the drop target should see some motion before the release.

The cause of the overshoot is that the interpolation formula is applied unchanged to those extra steps. Once step is greater than kSteps, the fraction step / kSteps is greater than one, so the formula extrapolates beyond the target. At step 30 the pointer has travelled 125 percent of the distance. Then release_and_quit is scheduled 300 ms later and nothing in this callback brings the pointer back, so the button goes up wherever step 30 left it.

A concrete case shows the size of the error. The source point is 1350, 150. With target 400, 300, step 24 gives 1350 + (-950 * 24) / 24 = 400 and y = 300, which is right. Step 30 gives 1350 + (-950 * 30) / 24 = 163 and y = 150 + (150 * 30) / 24 = 337. The file is therefore dropped at 163, 337, which is 237 pixels to the left of the request. For a target_x of 100 the formula even gives -212, and there the X server probably holds the pointer at the screen edge.

The second gap is that a drag has exactly one destination. The argument check is argc != 4, so anything other than a path and one pair of coordinates returns 2. A test that wants to know whether a widget drops its highlight when the drag leaves it has no way to choose the path of the pointer; it gets the straight line from the source window. Both issues concern the same thing, namely where the pointer goes between press and release, so I handle them in one rewrite of the movement.

The simplest fix for the overshoot would be to clamp the step to kSteps in the formula, so that the last six moves all go to the same coordinates. I am wary of that, because a fake motion to the position the pointer already has might produce no motion event, and then the rest over the target would do nothing useful. Instead, the moves after kSteps alternate between one pixel to the right of the point and the point itself. For target 400, 300 the new code gives 401 at step 25, 400 at step 26, and so on, ending at 400, 300 at step 30.

That ending depends on the number of resting moves being even. With an odd count the release would be one pixel off, which is exactly the kind of quiet inaccuracy I want to remove. So the count gets a name, kRestSteps, keeps the value 6, and a static_assert states the requirement next to it. If the point lies on the last column of the screen, the sideways move probably has no effect, but the final position is still the requested one.

For the intermediate points, I replace target_x and target_y in Drag with a vector of points called route. Its first element is where the button goes down and its last is the target, with the optional points in between. Storing the start in the same list means every leg is simply the stretch between two neighbouring elements, with no special case for the first one. It also lets press_on_source take its position from route.front(), so the press and the start of the interpolation share one value instead of each computing kSourceX + 50 and kSourceY + 50.

The interpolation moves into a small function, position_at, which takes the two ends of a leg and the step. The callback then only has to do the bookkeeping: advance the step, move the pointer, and at the end of a leg either go on to the next one with the step reset to zero or schedule the release. I keep multiplying before dividing, since the integer arithmetic still needs it, and the comment explaining that moves with the formula.

As an example of the new form, take a path followed by 700 300 400 300. Today argc is 6 and the program returns 2. With the route, the first leg goes from 1350 to 700, passing x = 1025 at step 12 and reaching 700 at step 24, and then rests there for six moves. The second leg starts from 700, 300, passes 550 at its step 12 and reaches 400 at step 24. After its own rest, the button is released at 400, 300.

The argument check becomes argc < 4 || argc % 2 != 0. The program name and the path account for two arguments, and every point adds two more, so a valid count is even and at least 4. A path with no coordinates, or with a coordinate missing from a pair, still returns 2, as does a path for which g_filename_to_uri gives null. The coordinates are still read with std::atoi.

For an existing call with a single target, the moves up to step 24 have the same coordinates as today, and so has the timing: 30 moves at 40 ms, then the 300 ms wait. What differs is the last six moves and therefore the release point. A test whose coordinates were tuned to make up for the overshoot would now drop somewhere else, so the coordinates that the GUI tests pass still have to be checked. Each extra point lengthens the run by another 30 moves, about 1.2 seconds.

A test of the helper should pin down the release position itself: with target 400, 300, the pointer must be at 400, 300 when the button goes up. A second one should send the drag through a point over one widget and drop on another, and check that the first widget sees the drag enter and leave while only the second receives the file. An odd number of coordinates should give exit status 2.

@@ -1,9 +1,14 @@
 // Test helper: drags one file, as a file manager would, from its own window onto a point of
 // the screen, moving the real pointer with XTest. Used by the GUI tests under Xvfb.
 //
-//   drag_source PATH TARGET_X TARGET_Y
+//   drag_source PATH [VIA_X VIA_Y]... TARGET_X TARGET_Y
+//
+// The pointer rests briefly on each VIA point, in the order given and with the button held, before
+// the file is dropped on the target. So a test can drag across one widget and drop on another.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -14,15 +19,23 @@
 
 constexpr int kSourceX = 1300;
 constexpr int kSourceY = 100;
-constexpr int kSteps = 24;
+constexpr int kSteps = 24;     // moves from one point of the route to the next
+constexpr int kRestSteps = 6;  // further moves made there before going on or releasing
+static_assert(kRestSteps % 2 == 0, "the last resting move must be on the point itself");
+
+struct Point {
+  int x;
+  int y;
+};
 
 // State shared by the timer callbacks and provide_uri. It lives on main's stack, which holds
 // because gtk_main returns only after the last timer quits it.
 struct Drag {
   std::string uri;
-  int target_x;
-  int target_y;
-  int step = 0;
+  // Where the button goes down, then any points to rest on, then the target: two points or more.
+  std::vector<Point> route;
+  std::size_t leg = 0;  // index in route of the point where the current leg starts
+  int step = 0;         // moves made on the current leg
   Display* display = nullptr;
 };
 
@@ -47,18 +60,28 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs every 40 ms until it returns G_SOURCE_REMOVE. Multiplying before dividing keeps the integer
-// steps even: for a target_x of 400, step 12 gives 1350 + (-950 * 12) / 24 = 875, while step /
-// kSteps alone would be 0 there.
+// Gives the pointer position for one move of a leg. Multiplying before dividing keeps the integer
+// steps even: from 1350 to 400, step 12 gives 1350 + (-950 * 12) / 24 = 875, while step / kSteps
+// alone would be 0 there. After kSteps the pointer rests at the end of the leg, going one pixel
+// aside and back, since a move to where it already is might produce no motion event.
+Point position_at(const Point& from, const Point& to, int step) {
+  if (step > kSteps) return {to.x + (step - kSteps) % 2, to.y};
+  return {from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps};
+}
+
+// Runs every 40 ms until it returns G_SOURCE_REMOVE, at the end of the last leg.
 gboolean step_towards_target(gpointer data) {
   auto* drag = static_cast<Drag*>(data);
-  const int start_x = kSourceX + 50;
-  const int start_y = kSourceY + 50;
   ++drag->step;
-  const int x = start_x + (drag->target_x - start_x) * drag->step / kSteps;
-  const int y = start_y + (drag->target_y - start_y) * drag->step / kSteps;
-  move_to(drag->display, x, y);
-  if (drag->step < kSteps + 6) return G_SOURCE_CONTINUE;  // a few moves over the target too
+  const Point at =
+      position_at(drag->route[drag->leg], drag->route[drag->leg + 1], drag->step);
+  move_to(drag->display, at.x, at.y);
+  if (drag->step < kSteps + kRestSteps) return G_SOURCE_CONTINUE;
+  if (drag->leg + 2 < drag->route.size()) {
+    ++drag->leg;
+    drag->step = 0;
+    return G_SOURCE_CONTINUE;
+  }
   g_timeout_add(300, release_and_quit, drag);
   return G_SOURCE_REMOVE;
 }
@@ -67,7 +90,7 @@
 // GTK starts no drag from it.
 gboolean press_on_source(gpointer data) {
   auto* drag = static_cast<Drag*>(data);
-  move_to(drag->display, kSourceX + 50, kSourceY + 50);
+  move_to(drag->display, drag->route.front().x, drag->route.front().y);
   XTestFakeButtonEvent(drag->display, 1, True, 0);
   XFlush(drag->display);
   g_timeout_add(40, step_towards_target, drag);
@@ -87,11 +110,16 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   // Counted after gtk_init, which removes the options it handles from argv.
-  if (argc != 4) return 2;
+  // PATH must be followed by whole x y pairs, at least one.
+  if (argc < 4 || argc % 2 != 0) return 2;
   // Gives null for a path that is not absolute.
   gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
   if (uri == nullptr) return 2;
-  Drag drag{uri, std::atoi(argv[2]), std::atoi(argv[3])};
+  std::vector<Point> route = {{kSourceX + 50, kSourceY + 50}};
+  for (int i = 2; i < argc; i += 2) {
+    route.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+  }
+  Drag drag{uri, route};
   g_free(uri);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
